When a segment tag has no definition in the loaded table, the EInvalidSegment that is raised carries the tag as its text, but its Expect and Found members stay empty. Code handling the error therefore knows which tag was unknown, but not what the message structure still required there. Please have Found hold the unknown tag. While ReadMessage reads, Expect should hold the tag of the next mandatory entry of the structure, also across the end of a group and for the header, and stay empty when none is left. The error text and other errors must not change.

ReadNext looks the peeked tag up in SegmentTable and, when Find returns nothing, raises EInvalidSegment with the tag as its only argument. The exception class has two further members, Expect and Found, and its constructor defaults both to empty strings. So a handler that catches this error gets "XYZ" from what() and two empty members, although the class offers a place for exactly the missing information.

Found is easy, because ReadNext holds the tag at the moment it raises. Expect is harder: ReadNext works on a stream and a segment table and has no parameter that tells it where the walk through the structure stands. That knowledge sits in WalkList, where each call has its own list and its own current entry e. ReadMessage has it for the header, since the structure starts at Structure.

I define the expected tag as the tag of the next entry with Condition 'M'. That is the same test WalkList applies when it reports a sequence error, so both kinds of error speak about the same obligation. I put the test into a small IsMandatory helper, so that the walk and the new code cannot drift apart. Conditional entries in between are also legal at that point, but naming one of them as expected would be misleading, and Expect is documented as at most 10 characters, which leaves no room for a list of candidates.

One way to compute it is to search the whole structure from ReadNext, starting at CurrentEntry. That needs a recursive search to recover the enclosing groups, with a depth limit of its own, although the active WalkList calls already represent that path. It also gives nothing for the header, where no entry is current yet. Passing the position as a parameter would mean changing the private declarations in the header of the class, which is a lot for an error path.

Completing the error while it passes through the calls is simpler. Each place that knows a position catches EInvalidSegment by reference, offers the rest of its list, and rethrows with a plain throw, so the same exception object continues upwards. The innermost list gets the first chance. If it has no mandatory entry left, Expect is still empty when the error reaches the enclosing group, and that call offers the entries after the group.

Take a structure of UNH, BGM, DTM and UNT, where DTM is conditional and the others are mandatory, and a message with the undefined tag XYZ after BGM. Today the error has the text "XYZ", with Expect and Found empty. With the new lines, Found is "XYZ" and Expect is "UNT", because the search starts at the entry after BGM and passes over DTM. The text is still "XYZ".

Now take a conditional group on LIN whose children are a mandatory LIN and a conditional QTY, followed by a mandatory UNS. If the undefined tag QQQ follows QTY, the inner call finds no entry after QTY and leaves Expect empty. The call that walks the outer list then finds UNS and fills it in. If QQQ came in a group that still had a mandatory child ahead, the inner call would set that child's tag, and the outer call would leave it alone because Expect is no longer empty.

The catch around the nested WalkList also sees errors that do not come from ReadNext, since event handlers run inside that walk and may raise EInvalidSegment themselves. Filling in a structure tag there would be a false statement. ReadNext is the place that uses the same tag as text and as Found, so the helper returns early unless the two match and Expect is empty. This test also accepts the end of the data, where the peeked tag can be empty: text and Found are then both empty, and the mandatory tag that is still missing is the useful part of the error. An error from ReadEdi that already states its expectation is left alone by the same test.

For the header, ReadMessage offers the whole structure. An undefined ABC in place of UNH then yields Expect "UNH". The stream stays where the error occurred, as the comment there promises, because the new handler does not move it. A null structure is harmless, as the loop in the helper does not run. ReadSegment on its own has no position in a structure, so it gets Found but not Expect; guessing the first entry would be wrong for a caller that reads service segments this way.

The success path keeps its behaviour. In the segment loop, the result of ReadNext goes into a local variable, because the call now stands inside a try block, and a false result still ends the repetition after a reported input/output error. I leave the sequence error as a plain Exception: changing its type could send it into handlers meant for unknown tags. Callers of ReadMessage, such as the transmission code, still receive the same exception type and text, though I have to check whether any handler takes empty members as a signal.

Tests should pin Expect and Found for an undefined tag in a flat list, at the end of a group where the next mandatory entry lies outside, and in the header. They should also cover an undefined tag after the last mandatory entry, where Expect must be empty, and an EInvalidSegment raised by an OnSegmentRead handler inside a group, which must arrive with its members untouched. The existing expectation that an undefined UNZ gives the text "UNZ" continues to hold.

@@ -16,6 +16,25 @@
     return id == tag;
 }
 
+bool IsMandatory(const TMessageDefRec& entry) {
+    return entry.Condition == 'M';
+}
+
+// Completes the error of a tag without a definition with the tag the structure still requires: that of
+// the first mandatory entry in the given rest of a list. Without one Expect stays empty, so that the
+// list around the group can supply it as the error passes through.
+void CompleteExpect(EInvalidSegment& error, const TMessageDefRec* rest) {
+    // ReadNext gives the tag both as the text and as Found (both empty at the end of the data). Any other
+    // error, such as one raised by an event handler, is passed on as it is.
+    if (!error.Expect.empty() || error.Found != error.what()) return;
+    for (const TMessageDefRec* e = rest; e; e = e->Next.get()) {
+        if (IsMandatory(*e)) {
+            error.Expect = e->Tag;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool TEdiMessage::ReadNext(TStream& stream) {
@@ -24,7 +43,11 @@
         char buffer[3];
         const std::string_view tag = PeekSegmentTag(stream, buffer);
         TEdiSegment* segment = SegmentTable->Find(tag);
-        if (!segment) throw EInvalidSegment(std::string(tag));
+        if (!segment) {
+            // Expect is left to the callers that know the position in the structure.
+            const std::string found(tag);
+            throw EInvalidSegment(found, std::string(), found);
+        }
         CurrentSegment = segment;
         segment->ReadEdi(stream);
         ++segmentsRead_;
@@ -43,7 +66,12 @@
 bool TEdiMessage::ReadMessage(TStream& stream) {
     if (!SegmentTable) throw Exception("No message table loaded");
     const int64_t start = stream.Position();
-    ReadNext(stream); // an error in the header leaves the stream where it occurred
+    try {
+        ReadNext(stream); // an error in the header leaves the stream where it occurred
+    } catch (EInvalidSegment& error) {
+        CompleteExpect(error, Structure.get());
+        throw;
+    }
     SeqErrorReported = false;
     CurrentEntry = nullptr;
     try {
@@ -65,7 +93,7 @@
     if (depth > MaxGroupDepth) throw Exception("Message structure nested too deeply");
     for (const TMessageDefRec* e = entry; e; e = e->Next.get()) {
         const bool present = IsCurrent(CurrentSegment, e->Tag);
-        if (e->Condition == 'M' && !present) {
+        if (IsMandatory(*e) && !present) {
             const std::string found = CurrentSegment ? CurrentSegment->ID : std::string();
             if (!OnSegSeqError)
                 throw Exception("Segment sequence error: " + e->Tag + " expected but " + found + " found.");
@@ -79,7 +107,13 @@
             for (int32_t rep = 1; rep <= e->MaxRep; ++rep) {
                 const uint64_t readBefore = segmentsRead_;
                 if (OnEnterGroup) OnEnterGroup(*this, e->GrpNbr, rep);
-                WalkList(stream, e->Children.get(), depth + 1);
+                try {
+                    WalkList(stream, e->Children.get(), depth + 1);
+                } catch (EInvalidSegment& error) {
+                    // Nothing mandatory was left inside the group: what follows the group is expected.
+                    CompleteExpect(error, e->Next.get());
+                    throw;
+                }
                 if (SeqErrorReported) break;
                 if (OnDoneGroup) OnDoneGroup(*this, e->GrpNbr);
                 if (!IsCurrent(CurrentSegment, e->Tag)) {
@@ -93,8 +127,15 @@
             for (int32_t rep = 1; rep <= e->MaxRep; ++rep) {
                 CurrentEntry = e;
                 if (OnSegmentRead) OnSegmentRead(*this, *CurrentSegment);
+                bool read = false;
+                try {
+                    read = ReadNext(stream);
+                } catch (EInvalidSegment& error) {
+                    CompleteExpect(error, e->Next.get());
+                    throw;
+                }
                 // After a reported input/output error the same segment stays current: stop repeating.
-                if (!ReadNext(stream)) break;
+                if (!read) break;
                 if (!IsCurrent(CurrentSegment, e->Tag) || SeqErrorReported) break;
             }
         }
